The FPGA integration test checks very little of what passes between its two units. After programming, it compares the flash file with the sync word alone, so a stream with a wrong id, framework or name behind that word goes unnoticed at this point. After the boot, it reads the module's status without checking that the registry entry exists, and it never looks at the flash again. The test should confirm that the flash holds the application that was packed, that the booted unit has the module's entry, and that booting leaves the flash contents unchanged.

The test has two halves joined by one file. The first unit programs a packed stream into the module's flash, and the second unit starts over the same flash file without a bitstream. Whatever the second unit comes up with must therefore come from that file, which makes the file the most important thing to inspect. At present it is the least inspected thing in the test.

The present check slurps the file, asserts that it has at least `FPGA3741_FLASH_SIZE` bytes, joins the first four bytes into `sync` and compares that with `FPGA3741_SYNC_WORD`. Nothing after byte 3 is read. A programming step that got the first word right and damaged or misplaced the rest would pass here. It would show up only later, as a boot unit that does not finish, with no hint that the flash was to blame.

The boot half has a smaller weakness. It evaluates `u.word(u.entry(FPGA_TP1_VCM_ID) + 4)` directly, and `entry` gives 0 when no registry entry has the id. In that case the expression reads board address 4, which is not the status of anything. The check would then most likely fail with a puzzling number, and it would pass if that word happened to be 1. The program half already guards the same lookup with `ASSERT_NE(e, 0u)`.

The stream format is documented in the simulator's FPGA header. The sync word is followed by the plain stream, which begins with `fpga3741_descriptor` as big-endian words, and the name's bytes follow the 32-byte descriptor. That is enough to check the magic, both id halves, the framework id and the name against the values given to the packer. I take the field positions from the struct with `offsetof`, and a `static_assert` ties its size to `FPGA3741_DESC_SIZE`, so I do not have to write offsets by hand.

The stored form needs care, because the bytes are bit-reversed and swapped within each pair. The present loop does this for four bytes only. I move that rule into a small `FlashImage` class whose `byte` function gives one stream byte, and both `word` and `text` build on it. Repeating the index trick for every field in the test body would also work, but a single slip in one copy would be hard to find.

The sync word shows that the rule is unchanged. For 0x5A3C0FF0 the file begins with the bytes 3C 5A 0F F0. The present loop reads indices 1, 0, 3 and 2, reverses each byte and gets 5A, 3C, 0F and F0. `word(0)` does the same through `byte(0)` to `byte(3)` and returns the same value, so the existing check keeps its full strength.

The id's high half shows what is gained. The packed value 0x0A0B0C becomes the stream bytes 00 0A 0B 0C at stream offset 12, which is 4 for the sync word plus 8 inside the descriptor. In the file these are 50 00 30 D0. If that spot held zeros instead, the present check would still pass, since it stops at offset 3. The new comparison reads 0 where 0x0A0B0C is expected and fails on exactly that field.

I treat the descriptor's `length` more loosely. The packer gets `--size 30000`, but whether `length` counts the sync word has to be checked in the packer, so I do not demand 30000. It must cover at least the descriptor and the name, and the stream must fit into the flash behind the sync word. Those two bounds follow from the format itself. They catch a zero length or one that is garbage beyond the flash, without turning a guess into an assertion.

The register and buffer counts and `name_length` stay out of the comparison. The command line does not set the counts, so their expected values would be packer defaults that this test has no reason to fix. An exact name is still checked, because the program half compares the text in the application's record with the whole name. The flash check adds that the same characters stand behind the descriptor.

With these checks the id would appear in several notations: in the command line, in `FPGA3741_ID` without leading zeros, in the record's text and now as numbers. I put the packed values into one `Application` and derive each notation with `hexDigits`. For 0x0A0B0C and 0x01020304 the command still gets `0x0A0B0C:0x01020304`, the model still gets `A0B0C:1020304`, and the record is still expected to read `0x0A0B0C01020304`. The units receive exactly the strings they receive today.

Both halves wait for the mapping and for successful initialisation, then look up the module and expect status 1. I put this into `expectModuleReady`, which includes the check that the entry exists, so the boot half gets the guard it lacks. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to read memory that was never mapped.

The last new check compares the flash before and after the boot. The boot unit gets no bitstream, so it has nothing to program, and a changed array would mean that booting writes where it should only read. The comparison covers the first `FPGA3741_FLASH_SIZE` bytes and leaves out what may follow, because the controller's settings are kept in the same file and probably sit behind the array.

For that comparison I return the first differing offset instead of a plain true or false. If both arrays agree, the result is `FPGA3741_FLASH_SIZE`; if the byte at 0x2000 has changed, the failure message shows 8192. Comparing the two strings with `EXPECT_EQ` would print two megabytes of binary data. Both images are checked with `complete()` first, so neither the field reads nor `std::mismatch` can run past the end of a short or missing file.

I considered asking the booted unit for the application's record as well, as the program half does. Whether the driver creates that record when the module has configured itself from flash still has to be checked in the driver, so I do not assert it. The second reading of the flash waits until `u.stop()` has been called, when the unit's process should have ended and can no longer write to the file. `<algorithm>` comes in for `std::mismatch`, `<cstddef>` for `offsetof`, and `<cstdlib>` for the `std::system` call that the test already makes.

@@ -3,7 +3,9 @@
 // file of this test's directory) and turns autoboot on, and this process reads from board
 // memory the module's registry entry and the record of the loaded application. A second
 // unit process over the same flash file comes up with the flashed application, which its
-// initialisation accepts by id.
+// initialisation accepts by id. Between the two, this process reads the stream's descriptor
+// from the flash file and compares it with what was packed; after the boot it checks that the
+// flash still holds the same bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/futex.h>
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -189,7 +194,87 @@
   return r;
 }
 
+// At least `digits` upper-case hexadecimal digits, without a prefix.
+std::string hexDigits(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// What the test packs. The command line, the units' settings and the expectations all come from
+// these values, so they cannot drift apart.
+struct Application {
+  std::string name;
+  std::uint32_t idHigh, idLow, framework;
+  unsigned size;  // the packer's --size and the image's FPGA3741_IMAGE_SIZE
+};
+
+static_assert(sizeof(fpga3741_descriptor) == FPGA3741_DESC_SIZE, "the descriptor's fields are found by offsetof");
+
+// The array in the module's flash file, read as the byte stream that was programmed. The file
+// holds native 16-bit words with every byte bit-reversed.
+class FlashImage {
+ public:
+  explicit FlashImage(const fs::path& file) : bytes_(slurp(file)) {}
+
+  // The file may go on after the array, so a longer one is complete too. The other functions
+  // need a complete image.
+  bool complete() const { return bytes_.size() >= FPGA3741_FLASH_SIZE; }
+  std::uint8_t byte(std::size_t i) const {
+    // The index runs 1, 0, 3, 2, which swaps the bytes within each pair.
+    return rev8(static_cast<std::uint8_t>(bytes_[i ^ 1]));
+  }
+  // The stream's words are big-endian.
+  std::uint32_t word(std::size_t offset) const {
+    std::uint32_t w = 0;
+    for (std::size_t k = 0; k < 4; ++k) w = w << 8 | byte(offset + k);
+    return w;
+  }
+  std::string text(std::size_t offset, std::size_t n) const {
+    std::string s;
+    for (std::size_t k = 0; k < n; ++k) s += static_cast<char>(byte(offset + k));
+    return s;
+  }
+  // The file offset of the first byte of the array that differs, FPGA3741_FLASH_SIZE for none.
+  // An offset keeps two megabytes of binary data out of a failure's message.
+  std::size_t firstDifference(const FlashImage& other) const {
+    const auto end = bytes_.begin() + FPGA3741_FLASH_SIZE;
+    return static_cast<std::size_t>(std::mismatch(bytes_.begin(), end, other.bytes_.begin()).first - bytes_.begin());
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The flash begins with the sync word, the descriptor comes right after it, and the name's bytes
+// follow the descriptor.
+void expectStreamOf(const Application& app, const FlashImage& flash) {
+  constexpr std::size_t DESC = sizeof(std::uint32_t), NAME = DESC + FPGA3741_DESC_SIZE;
+  EXPECT_EQ(flash.word(0), FPGA3741_SYNC_WORD);
+  EXPECT_EQ(flash.word(DESC + offsetof(fpga3741_descriptor, magic)), FPGA3741_DESC_MAGIC);
+  EXPECT_EQ(flash.word(DESC + offsetof(fpga3741_descriptor, id_high)), app.idHigh);
+  EXPECT_EQ(flash.word(DESC + offsetof(fpga3741_descriptor, id_low)), app.idLow);
+  EXPECT_EQ(flash.word(DESC + offsetof(fpga3741_descriptor, fw_id)), app.framework);
+  // The stream has room for the descriptor and the name, and the flash has room for the stream.
+  const std::uint32_t length = flash.word(DESC + offsetof(fpga3741_descriptor, length));
+  EXPECT_GE(length, FPGA3741_DESC_SIZE + app.name.size());
+  EXPECT_LE(length, FPGA3741_FLASH_SIZE - DESC);
+  EXPECT_EQ(flash.text(NAME, app.name.size()), app.name);
+}
+
+// The unit's initialisation has succeeded and the registry shows the module as ready. A fatal
+// failure ends this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectModuleReady(const FpgaUnit& u) {
+  ASSERT_TRUE(u.mapped()) << u.log();
+  ASSERT_TRUE(u.done(120s)) << "exit " << (int)u.at("image_exit") << "\n" << u.log();
+  const std::uint32_t e = u.entry(FPGA_TP1_VCM_ID);
+  // Without an entry the status below would be read from address 4, which is no status at all.
+  ASSERT_NE(e, 0u) << u.log();
+  EXPECT_EQ(u.word(e + 4), 1u);  // status ready
+}
+
 TEST(Vt3741Fpga, PackedStreamProgrammedThenBootedFromTheFlashFile) {
+  const Application app = {"Host Built Application", 0x0A0B0C, 0x01020304, 0x120102, 30000};
   const fs::path dir = fs::temp_directory_path() / ("zpr_fpga" + std::to_string(getpid()));
   fs::create_directories(dir);
   struct Cleanup {
@@ -201,50 +286,48 @@
   } cleanup{dir};
   const fs::path bit = dir / "app.bit", flash = dir / "slot5.flash";
   const std::string cmd = std::string(ZPRFPGABIT_EXE) +
-                          " --pack --name 'Host Built Application' --id 0x0A0B0C:0x01020304" +
-                          " --framework 0x120102 --size 30000 " + bit.string();
+                          " --pack --name '" + app.name + "' --id 0x" + hexDigits(app.idHigh, 6) + ":0x" +
+                          hexDigits(app.idLow, 8) + " --framework 0x" + hexDigits(app.framework, 6) + " --size " +
+                          std::to_string(app.size) + " " + bit.string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // Both units get this same model, so the second one opens the flash file the first one wrote.
   // The id is the one packed above, written without leading zeros.
-  const std::vector<std::string> model = {"ZPR_SIM_FPGA3741=5:flash=" + flash.string(), "FPGA3741_ID=A0B0C:1020304"};
+  const std::vector<std::string> model = {"ZPR_SIM_FPGA3741=5:flash=" + flash.string(),
+                                          "FPGA3741_ID=" + hexDigits(app.idHigh, 1) + ":" + hexDigits(app.idLow, 1)};
 
   {
     std::vector<std::string> items = model;
     items.insert(items.end(),
-                 {"FPGA3741_IMAGE=program", "FPGA3741_BITSTREAM=" + bit.string(), "FPGA3741_IMAGE_SIZE=30000"});
+                 {"FPGA3741_IMAGE=program", "FPGA3741_BITSTREAM=" + bit.string(),
+                  "FPGA3741_IMAGE_SIZE=" + std::to_string(app.size)});
     FpgaUnit u(dir, "program", items);
-    ASSERT_TRUE(u.mapped()) << u.log();
-    ASSERT_TRUE(u.done(120s)) << "exit " << (int)u.at("image_exit") << "\n" << u.log();
+    ASSERT_NO_FATAL_FAILURE(expectModuleReady(u));
     const std::uint32_t e = u.entry(FPGA_TP1_VCM_ID);
-    ASSERT_NE(e, 0u);
-    EXPECT_EQ(u.word(e + 4), 1u);  // status ready
     EXPECT_EQ(u.text(e + 4 * ZPR_VCM_E_NAME, 32), "FPGA Type \xA2 Module \xE6 ");
     const std::uint32_t rec = u.entry(FPGA_TP1_VCM_MEMORY);
     ASSERT_NE(rec, 0u);
     // The entry holds an offset from the section. The block starts with 256 bytes of name,
     // followed by the id as text with both of its halves joined.
     const std::uint32_t block = ZPR_VT3741_CFG + u.word(rec + 4 * ZPR_VCM_E_DATA);
-    EXPECT_EQ(u.text(block, 256), "Host Built Application");
-    EXPECT_EQ(u.text(block + 256, 20), "0x0A0B0C01020304");
+    EXPECT_EQ(u.text(block, 256), app.name);
+    EXPECT_EQ(u.text(block + 256, 20), "0x" + hexDigits(app.idHigh, 6) + hexDigits(app.idLow, 8));
     EXPECT_TRUE(u.stop());
   }
-  // The flash file as the module holds it: the sync word, every byte bit-reversed.
-  const std::string f = slurp(flash);
-  ASSERT_GE(f.size(), static_cast<size_t>(FPGA3741_FLASH_SIZE));
-  std::uint32_t sync = 0;
-  // The index runs 1, 0, 3, 2, which swaps the bytes within each pair before they are joined from
-  // the top down.
-  for (int k = 0; k < 4; ++k) sync = sync << 8 | rev8(static_cast<std::uint8_t>(f[k ^ 1]));  // words are stored native
-  EXPECT_EQ(sync, FPGA3741_SYNC_WORD);
+  // The first unit has ended, so the file holds what the second one will boot from.
+  const FlashImage programmed(flash);
+  ASSERT_TRUE(programmed.complete());
+  expectStreamOf(app, programmed);
 
   std::vector<std::string> items = model;
   // No bitstream is passed this time, so the application can come only from the flash file.
   items.push_back("FPGA3741_IMAGE=boot");
   FpgaUnit u(dir, "boot", items);
-  ASSERT_TRUE(u.mapped()) << u.log();
-  ASSERT_TRUE(u.done(120s)) << "exit " << (int)u.at("image_exit") << "\n" << u.log();
-  EXPECT_EQ(u.word(u.entry(FPGA_TP1_VCM_ID) + 4), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectModuleReady(u));
   EXPECT_TRUE(u.stop());
+  // Booting reads the flash and has nothing to program, so the array is still the first unit's.
+  const FlashImage booted(flash);
+  ASSERT_TRUE(booted.complete());
+  EXPECT_EQ(booted.firstDifference(programmed), FPGA3741_FLASH_SIZE);
 }
 
 }  // namespace
